Decoding directory entries does more work per entry than its result needs. The name of an entry without a first cluster is decoded in full before the entry is refused. Entries with no long name in front of them still pay for a copy of their whole sector, and names pass through several temporary strings. Scans decode entries in very large numbers, so make this path cheaper. Which entries are accepted, their decoded fields and the sectors read must stay the same. The output of an entry refused for lacking a first cluster may be left untouched.

DecodeDirectoryEntry is called once per directory slot by the directory walker, and a recovery scan can visit a great many slots. Whatever it does for an ordinary entry is therefore repeated on a large scale. I want to remove the work that doesn't affect the result, without changing which entries are accepted or what they contain.

The first waste is the order of the checks. The function resets `entry`, decodes the short name, checks that name, and only then assembles the first cluster and refuses the entry if it is 0. An empty file, or an unused slot full of zero bytes, gets its whole name decoded and then discarded. The cluster needs only one or two 16-bit reads from `raw`, so it can come first. Both checks return false and neither reads the medium, so swapping them cannot change the return value or the sectors that are read.

Swapping them does have one side effect. Today an entry refused for cluster 0 leaves its short name in the caller's DirectoryEntry, whereas afterwards that object is not touched at all. The dot entries and long-name pieces already behave this way, because they return before the reset. The walker moves on to the next slot when the result is false, so it does not use those leftovers. I accept this difference and state it openly.

The second waste is the 512-byte `memcpy`. The sector is copied for each entry that gets that far, because ReadLongName takes a mutable array that it may overwrite with an earlier sector. It only overwrites it when `pos` reaches 0, which means that the pieces continue in the directory's previous sector. For most entries the walk stays inside the caller's sector, and often it looks at a single attribute byte and stops. So ReadLongName can take a `const uint8_t*`, walk the caller's bytes directly, and switch to a buffer of its own when it crosses a sector boundary.

That buffer needs care. SectorSource documents that a start sector beyond the range end reads nothing and returns 0, and ReadLongName ignores the return value of Read. At present such a read leaves the copy of the current sector in place, so the walk goes on over those bytes. If I handed Read an uninitialised array, the walk could examine indeterminate bytes instead. Filling the array with zeros would be defined, but it would change the name found in that corner case. I therefore copy the current sector into the buffer at the first crossing, just before the read. This keeps the old outcome exactly, and the copy is paid only where a device read happens anyway.

The third waste is string building. DecodeShortName appends to a local `std::u16string` and a local `std::string`, then copies both into `out`. Standard libraries typically hold only a handful of char16_t values inside the object, so an ordinary 8.3 name can allocate while it grows and again for the copy. The length has a hard bound of 8 name bytes, a dot and 3 extension bytes, which is 12. Two stack arrays of 12 with one shared `length` are enough, because both forms always grow together. A single `assign` each then fills `out`, and assigning by length also keeps embedded zero characters, as the present strings do.

The long name is similar. `gathered` grows piece by piece and is copied into `name`, and the caller then copies `longName` into `entry.name`. The loop already stops at kMaxLongName characters, so a fixed array of that size can never overflow: the function returns as soon as `count` reaches the array's size. ReadLongName writes `name` only when it returns true, which means that I can pass `entry.name` directly. On false, the short name stays there untouched.

Finally, IsAcceptableName runs a linear `find` over eight refused characters for almost every character, and it runs twice for an entry with a long name. A 128-entry table computed at compile time turns this into one comparison and one lookup. The table is built from the same character list plus 0x01 to 0x1F. U+0000 stays acceptable, as it is now, and anything from 0x80 up is accepted by the bounds test alone.

Take a slot at index 3 with the name bytes `README  TXT`, first cluster 5, and an ordinary entry at index 2. Today the name is built in temporaries and copied, then 512 bytes are copied, and then the attribute of the entry at byte 64 ends the walk. With the new code, 10 characters are written to the stack arrays and assigned once, and the same attribute is read from the caller's sector. Both give `README.TXT` in `name` and `shortName`. With first cluster 0, both return false, but the new code does so before decoding a single character.

Now take the short entry at index 0 whose long name is `Quarterly report.doc`, with its pieces at the end of the previous sector. Both versions call `before`, read that one sector, take 13 characters from the piece at byte 480 and 7 from the piece at byte 448, and stop at the zero character. The result is the same 20-character name with an empty `shortName`. The new code copies the current sector here too, but only because the walk has crossed into another one.

I considered keeping scratch strings alive between calls, either as static or thread-local objects. That would also save allocations, but SectorSource says that each worker reads through its own source, so hidden shared state would be an unwelcome thing to reason about. Bounded stack arrays avoid the question and need no change to the function's signature.

Tests should pin down the results rather than the speed. Useful cases are a full 12-character short name, a code-page character that empties `shortName`, and a long name cut at 255 characters. A long name crossing into the previous sector, and one whose first character is zero, matter as well. For IsAcceptableName, a loop over the characters below 0x80 should confirm that exactly the control characters 0x01 to 0x1F and the eight listed symbols are refused.

@@ -15,6 +15,17 @@
 constexpr uint8_t kAttrLongName = 0x0F;
 constexpr uint8_t kDeletedMark = 0xE5;
 constexpr size_t kLongNameOffsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kMaxShortName = 12;  // 8 characters, "." and 3 more
+
+// The characters below 0x80 that no acceptable name holds, looked up by
+// their value: every character of every decoded name is checked.
+constexpr std::array<bool, 0x80> RefusedCharacters() {
+    std::array<bool, 0x80> refused{};
+    for (size_t c = 0x01; c <= 0x1F; ++c) refused[c] = true;
+    for (char16_t c : std::u16string_view(u"\"\\/?*<>|")) refused[c] = true;
+    return refused;
+}
+constexpr std::array<bool, 0x80> kRefused = RefusedCharacters();
 
 // Code page 850, bytes 0x80-0xFF.
 constexpr char16_t kCp850High[128] = {
@@ -44,8 +55,10 @@
 void DecodeShortName(ByteView entry, DirectoryEntry& out) {
     constexpr size_t kCaseFlags = 0x0C;
     uint8_t caseFlags = entry.u8(kCaseFlags);
-    std::u16string name;
-    std::string bytes;
+    // Both forms grow together, on the stack: `length` counts for either.
+    std::array<char16_t, kMaxShortName> name;
+    std::array<char, kMaxShortName> bytes;
+    size_t length = 0;
     bool highBytes = false;
     auto take = [&](size_t from, size_t to, bool lower) {
         for (size_t i = from; i < to; ++i) {
@@ -55,53 +68,58 @@
             char16_t c = deletedMark ? u'_' : Cp850ToUtf16(byte);
             if (lower) c = LowerCase(c);
             highBytes = highBytes || (byte >= 0x80 && !deletedMark);
-            name += c;
-            bytes += static_cast<char>(c < 0x80 ? c : '?');
+            name[length] = c;
+            bytes[length++] = static_cast<char>(c < 0x80 ? c : '?');
         }
     };
     take(0, 8, caseFlags & 0x08);
     if (entry.u8(8) != ' ') {
-        name += u'.';
-        bytes += '.';
+        name[length] = u'.';
+        bytes[length++] = '.';
         take(8, 11, caseFlags & 0x10);
     }
     out.deleted = entry.u8(0) == kDeletedMark;
-    out.name = name;
+    out.name.assign(name.data(), length);
     // A name with code-page characters is kept in UTF-16 only.
-    out.shortName = highBytes ? std::string() : bytes;
+    out.shortName.assign(bytes.data(), highBytes ? 0 : length);
 }
 
 // Gathers the long name from the pieces before the short entry at byte `pos`
-// of `sector` (a copy the walk may replace with earlier sectors).
-bool ReadLongName(SectorSource& source, std::array<uint8_t, kSectorSize>& sector, size_t pos, uint64_t sectorNumber,
+// of `sector`. The caller's sector is walked in place; earlier sectors are
+// read into a buffer of the walk's own. `name` is set only on success.
+bool ReadLongName(SectorSource& source, const uint8_t* sector, size_t pos, uint64_t sectorNumber,
                   const SectorBefore& before, std::u16string& name) {
-    std::u16string gathered;
+    std::array<uint8_t, kSectorSize> earlier;
+    std::array<char16_t, kMaxLongName> gathered;
+    size_t count = 0;
     for (;;) {
         if (pos == 0) {
             // The pieces begin in the directory's sector before this one.
             sectorNumber = before(sectorNumber);
             if (sectorNumber == 0) break;
-            source.Read(sectorNumber, 1, sector.data());
+            if (sector != earlier.data()) {
+                // A read beyond the range end leaves the buffer as it is, so
+                // it must hold defined bytes: those of the current sector.
+                std::memcpy(earlier.data(), sector, kSectorSize);
+                sector = earlier.data();
+            }
+            source.Read(sectorNumber, 1, earlier.data());
             pos = kSectorSize;
         }
         pos -= kDirEntrySize;
-        ByteView piece(sector.data() + pos, kDirEntrySize);
+        ByteView piece(sector + pos, kDirEntrySize);
         if (piece.u8(kAttributes) != kAttrLongName) break;
         for (size_t offset : kLongNameOffsets) {
             char16_t c = piece.u16(offset);
-            if (c == 0) {
-                name = gathered;
-                return true;
-            }
-            gathered += c;
-            if (gathered.size() >= kMaxLongName) {
-                name = gathered.substr(0, kMaxLongName);
+            if (c != 0) gathered[count++] = c;
+            if (c == 0 || count == gathered.size()) {
+                name.assign(gathered.data(), count);
                 return true;
             }
         }
     }
-    if (gathered.empty() || gathered.size() % 13 != 0) return false;
-    name = gathered;
+    if (count == 0 || count % 13 != 0) return false;
+    name.assign(gathered.data(), count);
     return true;
 }
 
@@ -110,9 +128,8 @@
 char16_t Cp850ToUtf16(uint8_t byte) { return byte < 0x80 ? char16_t(byte) : kCp850High[byte - 0x80]; }
 
 bool IsAcceptableName(const std::u16string& name) {
-    static const std::u16string_view kRefused = u"\"\\/?*<>|";
     for (char16_t c : name)
-        if ((c >= 0x01 && c <= 0x1F) || kRefused.find(c) != std::u16string_view::npos) return false;
+        if (c < kRefused.size() && kRefused[c]) return false;
     return true;
 }
 
@@ -142,18 +159,17 @@
     uint8_t attributes = raw.u8(kAttributes);
     if ((raw.u8(0) == '.' && raw.u8(3) == ' ') || attributes == kAttrLongName) return false;
 
+    // The cheap test first: no name is decoded for an entry without a cluster.
+    uint32_t firstCluster = raw.u16(0x1A);
+    if (mode == FirstCluster::BothHalves) firstCluster |= uint32_t{raw.u16(0x14)} << 16;
+    if (firstCluster == 0) return false;
+
     entry = DirectoryEntry();
     DecodeShortName(raw, entry);
     if (!IsAcceptableName(entry.name)) return false;
-    entry.firstCluster = raw.u16(0x1A);
-    if (mode == FirstCluster::BothHalves) entry.firstCluster |= uint32_t{raw.u16(0x14)} << 16;
-    if (entry.firstCluster == 0) return false;
+    entry.firstCluster = firstCluster;
 
-    std::array<uint8_t, kSectorSize> copy;
-    std::memcpy(copy.data(), sectorData, kSectorSize);
-    std::u16string longName;
-    if (ReadLongName(source, copy, index * kDirEntrySize, sectorNumber, before, longName)) {
-        entry.name = longName;
+    if (ReadLongName(source, sectorData, index * kDirEntrySize, sectorNumber, before, entry.name)) {
         entry.shortName.clear();
         if (!IsAcceptableName(entry.name)) return false;
     }
